The quoting tests go through every printable ASCII character, but no test does the same for control characters. An escape that is wrong for a single one of them could slip through and break the promise that a message stays one line. Check the exact quoting of each ASCII control character, DEL and each UTF-8 encoded C1 control, alone and between two letters.

The header promises that control characters are written outside the quotes in the $'...' form, and it counts the ASCII ones, DEL and the UTF-8 encoded C1 ones among them. The test that goes character by character is described as covering every printable ASCII character, so by its own terms it leaves all of these out. What remains is the table in QuotesAsAShellNeeds, where each input and its expected text are written by hand. A table like that is good for showing the format, but it is probably only a sample of the control characters.

The gap matters because an escape is probably chosen per character: some have a letter and the others need octal digits. A mistake in one entry, or a range that ends one character early, affects a single input and leaves its neighbours correct. Take the byte 0x0E, the first one after the run that has letters. The printable sweep never reaches it today. With the new test, shellQuoted and shellQuotedAlways must both give $'\016' for it alone, and 'a'$'\016''b' when it stands between a and b.

I could add the missing characters as rows of the table, but 65 inputs in two positions would bury the cases that are there to be read. A loop next to the printable sweep suits this better. The expected text must not come from the functions under test, so I compute it in the test. A small helper, octal, turns a byte into a backslash and three digits, and a string of seven letters covers 0x07 to 0x0D in code order. Comparing whole strings is also stricter than checking that no raw control byte is left in the result, because a wrong but printable escape would pass that weaker check.

The edges need some care. The NUL byte has to be built with an explicit length, otherwise the input would be an empty string. The C1 controls are two bytes each in UTF-8, 0xC2 followed by 0x80 to 0x9F, and both bytes belong in one $'...' group. For U+0090 the expected text is therefore $'\302\220', not two separate groups. The loop stops at 0x9F, since the header limits the escaped characters to the C1 range and says that other bytes are kept as they are.

Both functions should agree on all of these inputs, because a control character always forces quoting, so one expected string serves both. The checks sit in a lambda shared by the three groups of characters, which means that a failure reports the same source line whatever the input was. I therefore attach visible(word) or visible(control) to each check, so that the failing character can be read from the output. Only the tests change, and quoting itself keeps its behaviour.

@@ -25,6 +25,15 @@
     }
   }
   return shown;
+}
+
+// A byte as $'...' spells it in octal: a backslash and three digits.
+std::string octal(int byte) {
+  std::string spelled = "\\";
+  spelled += static_cast<char>('0' + (byte >> 6));
+  spelled += static_cast<char>('0' + ((byte >> 3) & 7));
+  spelled += static_cast<char>('0' + (byte & 7));
+  return spelled;
 }
 
 TEST(ShellQuoting, QuotesAsAShellNeeds) {
@@ -105,6 +114,34 @@
   }
 }
 
+// Every control character, alone and between two letters: escaped with a
+// letter where $'...' has one for it, else in octal.
+TEST(ShellQuoting, EscapesEachControlCharacter) {
+  const auto expectEscaped = [](const std::string& control,
+                                const std::string& escape) {
+    const std::string alone = "$'" + escape + "'";
+    const std::string word = "a" + control + "b";
+    const std::string inWord = "'a'" + alone + "'b'";
+    EXPECT_EQ(shellQuoted(control), alone) << visible(control);
+    EXPECT_EQ(shellQuotedAlways(control), alone) << visible(control);
+    EXPECT_EQ(shellQuoted(word), inWord) << visible(word);
+    EXPECT_EQ(shellQuotedAlways(word), inWord) << visible(word);
+  };
+  static const char kLetters[] = "abtnvfr";  // 0x07 to 0x0D
+  for (int byte = 0; byte < 0x20; ++byte) {
+    const bool hasLetter = byte >= 0x07 && byte <= 0x0D;
+    expectEscaped(std::string(1, static_cast<char>(byte)),
+                  hasLetter ? std::string("\\") + kLetters[byte - 0x07]
+                            : octal(byte));
+  }
+  expectEscaped("\x7F", octal(0x7F));
+  // The C1 controls: two bytes each in UTF-8, escaped together.
+  for (int byte = 0x80; byte <= 0x9F; ++byte) {
+    expectEscaped(std::string("\xC2") + static_cast<char>(byte),
+                  octal(0xC2) + octal(byte));
+  }
+}
+
 // Every printable ASCII character inside a word and at its start: quoted
 // exactly where a shell would take it specially.
 TEST(ShellQuoting, QuotesEachCharacterOnlyWhereAShellTakesItSpecially) {
